Several bonus card tests run a number of situations in one body, and the later ones depend on what the earlier ones left behind. One failed ASSERT therefore hides the situations after it, and in the two tests that use a board it also skips the line that clears `host.board`. The check for silent arrivals runs on a pile that is still muted, so it proves little about the general arrival tip. The loading, arrival tip and seat number situations should each start fresh and report under a name of their own, with every current check kept.

The weakness is easiest to see in `ArrivalsRaiseTheTipsOfTheirKind`. One body covers four situations: an ordinary arrival, an arrival during the bonus deal, an arrival on a muted pile, and arrivals without tips. They share one `HovBonusCardList` and one `HovBoard`, and each block after the first changes the phase or a switch on top of what the block before it left. The test name describes only the first situation, so a failure in the third one appears under a heading that says nothing about muting.

The first block also contains `ASSERT_EQ(host.highlights.size(), 1u)`. If an arrival raised its tips but recorded no highlight, the size would be 0 and the body would return there. The bonus deal, the muting and the silent arrivals would then not be checked at all, although none of them depends on highlights. One fault would hide the state of three other behaviours.

The early return has a second effect. `board` is a local of the test body, and `host.board` is set to nullptr only on the last line. After a failed ASSERT that line is skipped, the local is destroyed, and the host keeps a pointer to it on its way into `TearDown`. The existing comment gives exactly this lifetime as the reason for clearing the pointer, but the clearing works only when the body reaches its end. `ASeatNumberMakesABonusCardClickableAndFramed` has the same shape, with an `ASSERT_EQ` on the drawn images before its final `host.board = nullptr`.

The shared state also weakens a check. The muted block calls `pile.SetArrivalTipMuted(true)` and never undoes it. The last block then adds a card of kind 6 with `false` and expects `host.tips` to be empty. At that point the general tip, 25, has two reasons to be absent: the flag passed to `AddCard`, and the muting left over from the block before. The check therefore does not show that the flag alone keeps tip 25 away.

A concrete input shows the difference. Suppose `AddCard` ignored its second argument for tip 25 only. Under the present lines the kind 6 card would still give an empty list, because the pile is muted, and the test would pass. On a fresh, unmuted pile in the turns phase, the same card would give a list holding 25, and the expectation of an empty list would fail. That is the outcome I want from this check.

I put the board into a fixture, `BoardedCardTest`, which creates it after `CardTest::SetUp` and clears `host.board` in its own `TearDown`. GoogleTest runs `TearDown` after a failed ASSERT as well, so the cleanup no longer depends on how far a body got. Replacing the ASSERTs with EXPECTs would be smaller, but the next lines index `host.highlights[0]` and `images[0]`, so the ASSERTs are needed where they stand.

The board is held through a `std::unique_ptr` instead of as a plain member. A plain member would be constructed before `SetUp` runs, so before the base fixture has prepared its texts and card sizes, and it would be destroyed only after `TearDown`. The present bodies create the board and the pile after that preparation and destroy them before the pictures are freed. I keep that order by creating them in `SetUp` and resetting them in `TearDown` ahead of the base call. This needs `<memory>`, which I include directly.

`ArrivalTipTest` builds on that fixture and adds the pile, with the same four flags as today. It resets the pile before the board goes, so the cards are handed over while everything they might refer to still exists. A small helper, `TipsOfArrival`, clears `host.tips`, adds one card and returns what that card raised. The clearing is currently written out by hand between the blocks, and a forgotten one would mix the tips of two cards.

With a fresh pile for each test, I can state both sides of each switch. In phase 2 a card of kind 9 raises only 30, as it does now, and after the change to the turns phase the same kind raises 25 and 30. A muted pile raises only 29 for kind 7 with value 1, and after unmuting it raises 25 and 29. The return of tip 25 shows that the phase or the muting was what kept it away, and not something else about the pile.

For the silent arrivals I keep kind 6 and add kind 9. Kind 9 is useful because another test already pins its tip to 30, so an empty list there clearly means that a known tip was held back. Both kinds are tried with `false` while tips are enabled, and with `true` after `SetTipsEnabled(false)`. I do not add expectations for tip numbers of kinds that no check pins down yet, because I would be guessing them.

The seat number test divides cleanly into two. One test says that a seat makes the card enabled and visible to the mouse, and that -1 takes both away again. I also read back `GetOwnerSeat` there, which simply returns the stored seat. The other test covers the drawing under the mouse: the two pictures, the twelve lines and the colour at a pulse of 255. A wrong number of drawn pictures then no longer prevents the check that -1 disables the card.

The loading tests have the same pattern without a board. The missing face case reuses the host after a full load, so it has to free the fixed part, clear `host.loadedImages` and set `host.steps` back to 0 before it begins. As a test of its own it starts from the fixture's freed pictures and needs none of that. The eleven names are then wanted in two tests, so they move into a function, `FixedPictureNames`, which keeps the list in one place. The freeing check stays with the successful load and also looks at slot 15.

The missing face check can be sharper too. At present it asks only that `host.loadedImages.size()` is 11. If the loader asked for one name twice and skipped another, the size would still be 11 and the check would pass. Comparing the list with the eleven names in order includes the count and rejects that case. I also expect the back and the face in slot 15 to be loaded, since `basket`, the last name, comes well after the missing `lend`.

The level without category bonus cards becomes a separate test in the same way, and its two resets of the host go. It gains checks that the first two face slots are empty before the load, which holds because the fixture frees all the pictures first. What has to be verified when this is built is that every earlier expectation still has a place: the highlight rectangle, the tip lists, the failure message, the step counts and the mouse flags all carry over with the same values.

@@ -2,6 +2,7 @@
 // speed, the stack's layout and follower, arrival tips and the worth labels.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -65,14 +66,19 @@
     TamoTest::TempHome home;
 };
 
-TEST_F(BonusLoadingTest, TheFixedPartLoadsTheBackAndTheTenActionFaces) {
+// The pictures of the fixed part.
+std::vector<std::string> FixedPictureNames() {
     // The order counts: the names are compared as a sequence with what the host was asked for, the
     // back first and then the faces.
-    const std::vector<std::string> names = {
+    return {
         "bonus\\back",           "bonus\\level0\\catalogue",     "bonus\\level0\\borrow",
         "bonus\\level0\\lend",   "bonus\\level0\\extrapick",     "bonus\\level0\\raindelay",
         "bonus\\level0\\aphids", "bonus\\level0\\extraplanting", "bonus\\level0\\cutting",
         "bonus\\level0\\frost",  "bonus\\level0\\basket"};
+}
+
+TEST_F(BonusLoadingTest, TheFixedPartLoadsTheBackAndTheTenActionFaces) {
+    const std::vector<std::string> names = FixedPictureNames();
     for (const std::string& name : names)
         host.images[name] = {44, 52};
     EXPECT_TRUE(HovBonusCard::LoadResources(&host, true, false));
@@ -83,18 +89,24 @@
     EXPECT_NE(HovBonusCard::BonusFacePictures[15], nullptr);
     EXPECT_EQ(HovBonusCard::BonusFacePictures[0], nullptr);
 
-    // A missing face is reported; the others still load.
     HovBonusCard::FreeResources(false, true);
     // FreeResources takes its flags in the opposite order to LoadResources: its second flag frees
     // the fixed part, which the first flag loads.
     EXPECT_EQ(HovBonusCard::BonusBackPicture, nullptr);
+    EXPECT_EQ(HovBonusCard::BonusFacePictures[15], nullptr);
+}
+
+TEST_F(BonusLoadingTest, AMissingActionFaceIsReportedAndTheOthersStillLoad) {
+    const std::vector<std::string> names = FixedPictureNames();
+    for (const std::string& name : names)
+        host.images[name] = {44, 52};
     host.images.erase("bonus\\level0\\lend");
-    host.loadedImages.clear();
-    host.steps = 0;
     EXPECT_FALSE(HovBonusCard::LoadResources(&host, true, false));
     // The fake host records a request even when it has no such picture, so the missing face is
     // among the eleven.
-    EXPECT_EQ(host.loadedImages.size(), 11u);
+    EXPECT_EQ(host.loadedImages, names);
+    EXPECT_NE(HovBonusCard::BonusBackPicture, nullptr);
+    EXPECT_NE(HovBonusCard::BonusFacePictures[15], nullptr);
     EXPECT_EQ(host.boxes, (std::vector<std::string>{FormatText(
                               HovTexts::kFileLoadFailed, std::string("bonus\\level0\\lend"))}));
     // A failed picture still counts as a step, so progress reaches the announced 11 either way.
@@ -116,14 +128,15 @@
     EXPECT_NE(HovBonusCard::BonusFacePictures[1], nullptr);
     HovBonusCard::FreeResources(true, false);
     EXPECT_EQ(HovBonusCard::BonusFacePictures[1], nullptr);
-
-    // A level without category bonus cards loads none of their faces.
+}
+
+TEST_F(BonusLoadingTest, ALevelWithoutCategoryBonusCardsLoadsNoneOfTheirFaces) {
     HovLevel bare(5);
     // The image names are still listed here, so it is the zero in BonusCardsPerCategory alone that
     // keeps the faces from loading.
     ReadLevel(bare, "CategoryCount=2\nCardImageNames=rose,fern\nBonusCardsPerCategory=0\n");
-    host.loadedImages.clear();
-    host.steps = 0;
+    EXPECT_EQ(HovBonusCard::BonusFacePictures[0], nullptr);
+    EXPECT_EQ(HovBonusCard::BonusFacePictures[1], nullptr);
     // Having nothing to load is a success, not a failure.
     EXPECT_TRUE(HovBonusCard::LoadResources(&host, false, true));
     EXPECT_TRUE(host.loadedImages.empty());
@@ -261,54 +274,100 @@
     EXPECT_TRUE(stack.GetCard(2)->visible);
 }
 
-TEST_F(CardTest, ArrivalsRaiseTheTipsOfTheirKind) {
-    // The pile reads the phase through the host's board, so one must be in place before cards
-    // arrive.
-    HovBoard board(&host);
-    host.board = &board;
-    HovBonusCardList pile(false, false, true, true, &host);
-    pile.AddCard(new HovBonusCard(2, 0, &host), true);
+// Piles read the phase and cards the pulse through the host's board, so one must be in place
+// before cards arrive or are drawn.
+class BoardedCardTest : public CardTest {
+protected:
+    void SetUp() override {
+        CardTest::SetUp();
+        board = std::make_unique<HovBoard>(&host);
+        host.board = board.get();
+    }
+    void TearDown() override {
+        // Cleared here and not in the test bodies, which a failed ASSERT leaves early.
+        host.board = nullptr;
+        board.reset();
+        CardTest::TearDown();
+    }
+    std::unique_ptr<HovBoard> board;
+};
+
+class ArrivalTipTest : public BoardedCardTest {
+protected:
+    void SetUp() override {
+        BoardedCardTest::SetUp();
+        pile = std::make_unique<HovBonusCardList>(false, false, true, true, &host);
+    }
+    void TearDown() override {
+        pile.reset();
+        BoardedCardTest::TearDown();
+    }
+    // The tips that one more card raises, without those of the cards before it.
+    std::vector<int> TipsOfArrival(int kind, int value, bool withTips) {
+        host.tips.clear();
+        pile->AddCard(new HovBonusCard(kind, value, &host), withTips);
+        return host.tips;
+    }
+    std::unique_ptr<HovBonusCardList> pile;
+};
+
+TEST_F(ArrivalTipTest, ArrivalsRaiseTheGeneralTipAndThenTheOneOfTheirKind) {
     // The general arrival tip, 25, comes first and the tip of the card's kind after it: 26 for
     // kind 2, and 30 for kind 9 below.
-    EXPECT_EQ(host.tips, (std::vector<int>{25, 26}));
+    EXPECT_EQ(TipsOfArrival(2, 0, true), (std::vector<int>{25, 26}));
     ASSERT_EQ(host.highlights.size(), 1u);
     // The highlighted area is 2 pixels smaller each way than the 44 x 52 card.
     EXPECT_EQ(host.highlights[0], Tamo::Rect(0, 0, 42, 50));
     EXPECT_TRUE(host.highlightCentred);
-    host.tips.clear();
-    pile.AddCard(new HovBonusCard(9, 0, &host), true);
-    EXPECT_EQ(host.tips, (std::vector<int>{25, 30}));
-
-    // No arrival tip during the bonus deal or while muted; none at all without tips.
-    host.tips.clear();
-    board.Phase = 2;
-    pile.AddCard(new HovBonusCard(9, 0, &host), true);
-    EXPECT_EQ(host.tips, (std::vector<int>{30}));
-    // Leaving phase 2 makes the muting the one remaining reason for the arrival tip to stay away.
-    board.Phase = 3;
-    pile.SetArrivalTipMuted(true);
-    host.tips.clear();
-    pile.AddCard(new HovBonusCard(7, 1, &host), true);
-    EXPECT_EQ(host.tips, (std::vector<int>{29}));
-    host.tips.clear();
-    // Passing false adds a card silently although tips are still enabled; the next card passes
-    // true but finds them switched off.
-    pile.AddCard(new HovBonusCard(6, 0, &host), false);
-    pile.SetTipsEnabled(false);
-    pile.AddCard(new HovBonusCard(6, 0, &host), true);
-    EXPECT_TRUE(host.tips.empty());
-    // The board is a local while the host lives on into TearDown, so the pointer is cleared first.
-    host.board = nullptr;
-}
-
-TEST_F(CardTest, ASeatNumberMakesABonusCardClickableAndFramed) {
-    HovBoard board(&host);
-    board.Pulse = 255;
-    host.board = &board;
+    EXPECT_EQ(TipsOfArrival(9, 0, true), (std::vector<int>{25, 30}));
+}
+
+TEST_F(ArrivalTipTest, TheBonusDealKeepsTheGeneralTipAway) {
+    board->Phase = HovBoard::kPhaseBonusDeal;
+    EXPECT_EQ(TipsOfArrival(9, 0, true), (std::vector<int>{30}));
+    board->Phase = HovBoard::kPhaseTurns;
+    EXPECT_EQ(TipsOfArrival(9, 0, true), (std::vector<int>{25, 30}));
+}
+
+TEST_F(ArrivalTipTest, AMutedPileRaisesTheTipOfTheKindAlone) {
+    // Outside the bonus deal the muting is the one reason for the arrival tip to stay away.
+    board->Phase = HovBoard::kPhaseTurns;
+    pile->SetArrivalTipMuted(true);
+    EXPECT_EQ(TipsOfArrival(7, 1, true), (std::vector<int>{29}));
+    pile->SetArrivalTipMuted(false);
+    EXPECT_EQ(TipsOfArrival(7, 1, true), (std::vector<int>{25, 29}));
+}
+
+TEST_F(ArrivalTipTest, WithoutTipsACardArrivesSilently) {
+    // The pile is not muted, so the silence covers the general tip as well.
+    board->Phase = HovBoard::kPhaseTurns;
+    for (int kind : {6, 9}) {
+        SCOPED_TRACE(kind);
+        // Passing false adds a card silently although tips are still enabled; the next card passes
+        // true but finds them switched off.
+        pile->SetTipsEnabled(true);
+        EXPECT_TRUE(TipsOfArrival(kind, 0, false).empty());
+        pile->SetTipsEnabled(false);
+        EXPECT_TRUE(TipsOfArrival(kind, 0, true).empty());
+    }
+}
+
+TEST_F(BoardedCardTest, ASeatNumberMakesABonusCardClickable) {
     HovBonusCard card(9, 0, &host);
     card.SetOwnerSeat(2);
+    EXPECT_EQ(card.GetOwnerSeat(), 2);
     EXPECT_FALSE(card.disabled);
     EXPECT_TRUE(card.mouseVisible);
+    card.SetOwnerSeat(-1);
+    EXPECT_EQ(card.GetOwnerSeat(), -1);
+    EXPECT_TRUE(card.disabled);
+    EXPECT_FALSE(card.mouseVisible);
+}
+
+TEST_F(BoardedCardTest, ASeatNumberFramesABonusCardUnderTheMouse) {
+    board->Pulse = 255;
+    HovBonusCard card(9, 0, &host);
+    card.SetOwnerSeat(2);
     TamoTest::RecordingImage image(800, 600);
     Tamo::Graphics g(&image);
     g.Translate(100, 100);
@@ -325,10 +384,6 @@
     // cards takes 21.
     EXPECT_EQ(image.Named("DrawLine").size(), 12u);
     EXPECT_EQ(image.Named("DrawLine")[0].color, Tamo::Color(235, 240, 31, 255));
-    card.SetOwnerSeat(-1);
-    EXPECT_TRUE(card.disabled);
-    EXPECT_FALSE(card.mouseVisible);
-    host.board = nullptr;
 }
 
 // ---- Worth labels and counts ----
